When a lost link closes the work windows, the results editors and the listings window are meant to come back with the same race. If one of them stays closed, nothing records why: the event may be gone, the role may no longer allow listings, or the window may simply not have opened. In the same way, when a work window refuses the person's close, nothing says which window it was.

Please make these outcomes traceable for whoever diagnoses a workstation. The diagnostics must be off by default, show the user nothing, and leave which windows open or close unchanged.

The reopening code has several silent exits. For each name in `kept.editors`, `reopenWindows` compares the name with the events of the race, and if none matches, the inner loop just ends. If one matches, `workspace_->openResults` is called, but it returns void, so a results editor that does not appear leaves no sign either. The listings line joins three conditions with `&&`, so a role that may no longer run `CM_REPORTS` looks exactly like a run in which the window was never kept. `keepOpenWindows` does not record what it stored, so the two halves cannot be compared afterwards. `workMayClose` has a related gap: it returns a bare false at the first child whose `CanClose` refuses, and the window's identity is lost there.

I use `wxLogTrace` with one mask of its own, `clientwindows`. The file already works with wxWidgets, so only `wx/log.h` is needed. `wxLogMessage` would put a dialog in front of the timer in the middle of a reconnect, and `wxLogStatus` would overwrite the status bar, which the connection code probably uses for its own messages. A trace mask is off unless the `WXTRACE` environment variable names it or code enables it. In a build where wxWidgets has tracing compiled out, the messages are simply absent.

For the reopening, I report after all the windows have been tried, and I leave the opening loop as it is. The report then describes the final state, and the opening order and the arguments to `openResults` are untouched. I look each event up again with `raceEvents().byName(name)` instead of using the pointers in the local `events` vector. Opening a window may run code I do not control here, possibly a message box during which the race closes, so a fresh lookup is safer than dereferencing an old pointer. A null result is reported as an event the race does not have now. A found event whose `editorWindow()` is null is reported as an editor that did not open, and I do not guess at the reason because `openResults` gives none.

Take `kept.editors` holding Finish and Split1, and a race that now has only Finish. Today `openResults(0, 1)` is called for Finish, nothing is called for Split1, and no record of either remains. With the mask enabled, the same calls happen, and the trace then says "results editor of Finish is open again", provided its editor opened, and "results editor of Split1 stays closed: the race has no such event now". If `kept.listings` is true and `mayRun(CM_REPORTS)` is false, the listings command is still skipped, but the trace names the role as the reason.

Two details need care. `byName` ignores case while the opening loop compares exactly, so an event whose name changed only in case is reported as not opened, which is true. In `workMayClose`, `CanClose` may ask the person something, and the child could be destroyed while that question is up. The `wxWeakRef` is therefore tested again before `caption()` is read, and a placeholder text is used if the window has gone. The function still returns false at the same child as before.

For the listings window I test `listingWindow()` first and ask `mayRun` only when the window is missing. If the window is open for any reason, the trace says so and never blames the role. The extra `mayRun` call should be harmless, since it is const and the telling of a refusal belongs to the separate `refused` function.

A test could install a `wxLog` target, enable the mask with `wxLog::AddTraceMask`, and pin down the outcomes: event gone, event present without an editor, listings refused by the role, and a refusing child named by its caption. It should also check that nothing of this is traced when the mask is off, and that the calls to the workspace are the same in both cases.

@@ -13,10 +13,26 @@
 #include "ui/base/master_window.h"
 #include "ui/racedb/results_editor_window.h"
 
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of what is kept, comes back or refuses to close: off unless the environment
+// variable WXTRACE names it.
+constexpr const char* kWindowsTrace = "clientwindows";
+
+}  // namespace
+
 void Workstation::keepOpenWindows(KeptWindows& kept) {
     for (EventResults* e : raceEvents().all())
-        if (e->editorWindow()) kept.editors.push_back(e->name);
+        if (e->editorWindow()) {
+            kept.editors.push_back(e->name);
+            wxLogTrace(kWindowsTrace, "results editor of %s kept to open again", e->name.c_str());
+        }
     kept.listings = listingWindow() != nullptr;
+    if (kept.listings) {
+        wxLogTrace(kWindowsTrace, "listings window kept to open again");
+    }
 }
 
 void Workstation::reopenWindows(const KeptWindows& kept) {
@@ -28,6 +44,22 @@
                 break;
             }
     if (kept.listings && workspace_ && mayRun(CM_REPORTS)) workspace_->runCommand(CM_REPORTS);
+
+    // What came back and what did not; the events are looked up afresh, as opening a window
+    // may have changed them.
+    for (const std::string& name : kept.editors) {
+        const EventResults* event = raceEvents().byName(name);
+        const char* outcome = "is open again";
+        if (!event) outcome = "stays closed: the race has no such event now";
+        else if (!event->editorWindow()) outcome = "did not open";
+        wxLogTrace(kWindowsTrace, "results editor of %s %s", name.c_str(), outcome);
+    }
+    if (kept.listings) {
+        const char* outcome = "is open again";
+        if (!listingWindow())
+            outcome = mayRun(CM_REPORTS) ? "did not open" : "stays closed: the role may not run listings";
+        wxLogTrace(kWindowsTrace, "listings window %s", outcome);
+    }
 }
 
 std::vector<wxWeakRef<Child>> Workstation::workChildren() const {
@@ -44,7 +76,12 @@
     // The boards and announcers go first; then every work window agrees, or nothing closes.
     closeDisplays(*frame_);
     for (wxWeakRef<Child>& child : workChildren())
-        if (child && !child->CanClose()) return false;
+        if (child && !child->CanClose()) {
+            // The window may have gone while it asked.
+            wxLogTrace(kWindowsTrace, "close refused by the work window \"%s\"",
+                       child ? child->caption().c_str() : "(gone)");
+            return false;
+        }
     return true;
 }
 
